The two-engine tests only request endpoints under one shared call name, so nothing checks that different names keep endpoints apart. Cover two engines using two names: each endpoint should be in a call of its own, and dropping one call should leave the other in place.

The comment on TwoLegCall says that both network-interface tasks ask for endpoints under one name. This covers endpoints that meet, but not endpoints that must stay apart. If the media task ignored the call name and put every endpoint into one call, a test that uses a single name could not notice. Two unrelated calls would then share a table entry and could probably see each other's time slots.

The fixture already has what the opposite case needs: two engines, two network tasks and two endpoint members. I therefore add a second test on TwoLegCall instead of a new fixture. Engine A is asked for "call-X" and engine B for "call-Y", each on its own network task. The fixture comment has to change too, because "under one name" is no longer true of every test that uses it.

The results are easy to tell apart. With separate calls, numMediaCall() gives 2 and numEndpoint() gives 1 for each name. If the names were ignored, numMediaCall() would give 1 for the same two requests. I make the count of 2 an ASSERT_EQ, so that the test stops before it dereferences the result of findCall() for a call that may not exist. The lookup runs on the media task through runOn, and only the numbers leave that thread.

Separation should also hold when a call ends. After A's endpoint is reset, the test waits for the log line about the pool taking back a MediaCallSM, since the call probably goes back some time after the reset returns. It then expects numMediaCall() to be 1, which is B's call. The LogCapture has to be opened before the reset, or the line could be missed. I leave B's endpoint to the fixture's TearDown. I do not start either endpoint: how a lone transmit side answers is a separate question, and the call and endpoint counts already settle this one.

@@ -143,8 +143,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-// Two network-interface tasks ask engines A and B for endpoints under one
-// name, on their own threads as network interfaces do.
+// Two network-interface tasks ask engines A and B for endpoints, under one
+// call name or two, on their own threads as network interfaces do.
 class TwoLegCall : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -235,4 +235,26 @@
   EXPECT_EQ(numMediaCall(), 0u);
 }
 
+TEST_F(TwoLegCall, EndpointsUnderTwoNamesGetACallEach) {
+  ASSERT_TRUE(runOn(m_netA, [this] {
+    m_endpointA.reset(m_engineA->getEndpoint(new SyncCallback(m_recordA), "call-X", "a", nullptr));
+  }));
+  ASSERT_TRUE(runOn(m_netB, [this] {
+    m_endpointB.reset(m_engineB->getEndpoint(new SyncCallback(m_recordB), "call-Y", "b", nullptr));
+  }));
+  // Asserted, since the look-ups below need both calls to be there.
+  ASSERT_EQ(numMediaCall(), 2u);
+  std::vector<unsigned> numEndpoint;
+  ASSERT_TRUE(runOn(mediaTask(), [&] {
+    for (const char* call : {"call-X", "call-Y"}) numEndpoint.push_back(mediaTask().findCall(call)->numEndpoint());
+  }));
+  EXPECT_EQ(numEndpoint, (std::vector<unsigned>{1, 1}));
+
+  // The end of A's call leaves B's in place.
+  LogCapture capture("quorvel.media.EngineTask", DEBUG);
+  ASSERT_TRUE(runOn(m_netA, [this] { m_endpointA.reset(); }));
+  EXPECT_TRUE(capture.waitFor(DEBUG, "MediaEngineTask pool took back a MediaCallSM"));
+  EXPECT_EQ(numMediaCall(), 1u);
+}
+
 }  // namespace
